When a provider acquire or release test fails, the output often says too little. Some successful acquires and releases are asserted with no error code at all, and a mismatched refusal prints a bare hex number beside decimal values. Failures of these calls should show a clearly marked hexadecimal code, with the expected one where there is one. An unexpectedly granted context should also be released.

The parameterised test already prints a code when an expected success is refused, but its other failures are weaker. In the refusal branch, `EXPECT_EQ` shows both `DWORD` values in decimal, and the streamed text is a hexadecimal number with no label or `0x` prefix. The release in the success branch reports nothing except that the call was false. The two `ReleaseContext` tests have the same gap, because their acquire and their first plain release print no code.

Suppose a row expects 0x80090017 and the call sets 0x80090014. Today the output shows 2148073492 against 2148073495, followed by a lone 80090014. With the new message it ends in "last error 0x80090014, expected 0x80090017", which can be compared directly with the platform's error codes. Likewise, if the acquire in `ReleasingTwiceFailsTheSecondTime` is refused with 0x80090014, the present output only says that the expression was false. The new output adds "last error 0x80090014" and keeps the text of the call.

In the parameterised test I read `GetLastError()` into a local straight after the acquire, so no assertion or later call can come between the failure and its code. For calls that must succeed, I prefer a small function returning `::testing::AssertionResult` to repeating the same streamed message at each assertion. The platform call is its argument, so it runs first, and the function reads the code as its first action. The number has to be formatted inside one `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next value. `EXPECT_FAILS_WITH` stays as it is: it belongs to a shared header, and it already clears the code and compares it.

There is also an edge case in the refusal branch. If the platform grants a context where a row expects an error, the test fails but never releases the handle. I release it after both checks have run, so the cleanup cannot disturb the code being compared. The `EXPECT_FALSE` message also names the refusal that was expected. In the release tests, an unexpected success of the final call has no useful error code, so a short sentence says what it means: either the handle was released again, or the call with a flag left the context alive.

No check becomes weaker: the conditions and the expected codes are the same, and a passing run makes the same acquire and release calls as before. One limit remains. The release tests do not clear the last error before their successful calls, so a call that fails without setting a code could show an older one. The parameterised test clears it before the acquire, and `EXPECT_FAILS_WITH` clears it before its call, and those are where the code is actually compared. The existing rows and release tests cover the behaviour, so I see no need for a new case just to pin down the wording of a message.

@@ -22,6 +22,17 @@
 
 class AcquireTest : public ::testing::TestWithParam<AcquireCase> {};
 
+// Whether a platform call succeeded, given its result; a failure carries the last error in
+// hexadecimal. The code is read first, before an assertion or another call can change it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != FALSE) return ::testing::AssertionSuccess();
+  // One Message formats the whole text, because std::hex does not carry over between values
+  // streamed into an AssertionResult.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "last error 0x" << std::hex << error);
+}
+
 // The error column picks the branch: 0 demands a nonzero handle that can be released, and another
 // value demands a refusal with exactly that code.
 TEST_P(AcquireTest, GivesAContextOrTheExpectedError) {
@@ -31,13 +42,16 @@
   // left by an earlier call.
   SetLastError(0);
   const BOOL acquired = CryptAcquireContextW(&provider, nullptr, c.provider, c.type, c.flags);
+  const DWORD error = GetLastError();
   if (c.error == 0) {
-    ASSERT_TRUE(acquired) << "last error " << std::hex << GetLastError();
+    ASSERT_TRUE(acquired) << "last error 0x" << std::hex << error;
     EXPECT_NE(provider, HCRYPTPROV{0});
-    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    EXPECT_TRUE(CallSucceeded(CryptReleaseContext(provider, 0)));
   } else {
-    EXPECT_FALSE(acquired);
-    EXPECT_EQ(GetLastError(), c.error) << std::hex << GetLastError();
+    EXPECT_FALSE(acquired) << "expected error 0x" << std::hex << c.error;
+    EXPECT_EQ(error, c.error) << "last error 0x" << std::hex << error << ", expected 0x" << c.error;
+    // A context given against the expectation must not outlive its row.
+    if (acquired) CryptReleaseContext(provider, 0);
   }
 }
 
@@ -90,18 +104,20 @@
   // The handle stays raw because the test releases it by hand; an owner would release it once more
   // at the end of the scope.
   HCRYPTPROV provider = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, kVerify));
-  EXPECT_TRUE(CryptReleaseContext(provider, 0));
-  EXPECT_FALSE(CryptReleaseContext(provider, 0));
+  ASSERT_TRUE(
+      CallSucceeded(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, kVerify)));
+  EXPECT_TRUE(CallSucceeded(CryptReleaseContext(provider, 0)));
+  EXPECT_FALSE(CryptReleaseContext(provider, 0)) << "a released handle was released again";
 }
 
 TEST(ReleaseContext, ANonZeroFlagFailsButStillReleases) {
   HCRYPTPROV provider = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, kVerify));
+  ASSERT_TRUE(
+      CallSucceeded(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, kVerify)));
   EXPECT_FAILS_WITH(CryptReleaseContext(provider, 1), NTE_BAD_FLAGS);
   // This call passes no flag, so its failure shows that the refused call above had already
   // released the context.
-  EXPECT_FALSE(CryptReleaseContext(provider, 0));
+  EXPECT_FALSE(CryptReleaseContext(provider, 0)) << "the call with a flag left the context alive";
 }
 
 }  // namespace
